Drawing a sample label does work that never reaches the finished picture. The label's texts are each laid out twice, once to paint them and again to measure them, and the sun design paints sky and sun in areas that the sea and the cream ground then cover. Drawing should avoid this repeated and hidden work, so that building the sample cellar takes less effort, while the labels keep looking exactly as they do now.

There are two separate costs here. The `write` lambda calls `drawText` with `room`, `flags` and `text`, then calls `boundingRect` with the same three arguments just to learn the height. Both calls break the text into lines and shape it, so each text is laid out twice. In `DrawSun`, the sky is filled down to y 600 and the sun is a full ellipse of radius 180 centred at y 520. The three bands then overwrite y 520 to 609, and the cream fill takes over from y 610, so nothing painted earlier below y 520 survives.

For the text, `QPainter::drawText` has an overload that takes a `QRect*` and reports the bounds of the layout it paints. That fits better than measuring first with `QFontMetrics`, which would still be a second layout and might round differently. The one case to check is an empty text, because `drawText` may return without touching the rectangle. A default `QRect` has height 0, and `boundingRect` also gives height 0 for an empty string, so an empty maker moves `top` by its gap of 40 both now and afterwards. A maker that wraps to two lines moves `top` by the height of those two lines plus 40 in both versions, but with one layout instead of two.

For the sun, I stop the sky at the horizon and clip the ellipse to the area above it. The sky gradient must still run from 0 to 600: shortening it to 520 would shift every colour in the visible sky. I prefer a clip to `drawPie` or a half-disc path because the ellipse keeps its geometry, and therefore its antialiased edge, above the horizon. The clip ends on a whole pixel row, exactly where the first band starts, so no seam should appear. It has to be switched off straight after the ellipse, or the bands, the cream and the texts below would be lost.

Take the pixel at (450, 560). Today it receives the sky, then the sun, then the second band's (30, 70, 110); afterwards it receives only that band, with the same final colour. The pixel at (450, 400) lies 120 pixels from the sun's centre and gets the sky and then the sun in both versions. On a label 900 pixels wide, this saves 72,000 gradient pixels of sky and roughly 51,000 of sun. The value 520 now matters in several places that must agree, so I give it a name within the function.

`make_sample_cellar.cpp` saves the returned image as PNG, so the pixels must not change. A test should compare images from before and after on the same Qt build and fonts, using the sun style, a wine name long enough to wrap, and an empty maker. Checking the rows on either side of y 520 would also catch a clip that is one row off or left switched on.

@@ -123,23 +123,29 @@
 }
 
 TInk DrawSun(QPainter& painter) {
+  // The sea's upper edge. Sky and sun are painted only above it, since the sea and the cream
+  // ground cover everything below.
+  const int horizon = 520;
+  // The gradient runs on to y 600, so the sky meets the sea before reaching its last colour.
   QLinearGradient sky(0, 0, 0, 600);
   sky.setColorAt(0, QColor(250, 214, 120));
   sky.setColorAt(1, QColor(232, 150, 60));
-  painter.fillRect(0, 0, kWidth, 600, sky);
-  // The sun is centred at y 520, the sea's upper edge, so the bands drawn next hide its lower
-  // half.
-  QRadialGradient sun(QPointF(kWidth / 2.0, 520), 200);
+  painter.fillRect(0, 0, kWidth, horizon, sky);
+  // The sun is centred on the horizon, and the clip leaves out its lower half.
+  QRadialGradient sun(QPointF(kWidth / 2.0, horizon), 200);
   sun.setColorAt(0, QColor(255, 248, 200));
   sun.setColorAt(1, QColor(250, 190, 80));
   painter.setPen(Qt::NoPen);
   painter.setBrush(sun);
-  painter.drawEllipse(QPointF(kWidth / 2.0, 520), 180, 180);
+  painter.setClipRect(0, 0, kWidth, horizon);
+  painter.drawEllipse(QPointF(kWidth / 2.0, horizon), 180, 180);
+  // The sea, the ground and the texts lie below the horizon and need the whole image again.
+  painter.setClipping(false);
   // The sea, in bands.
   const std::array<QColor, 3> bands = {QColor(40, 90, 130), QColor(30, 70, 110),
                                        QColor(20, 50, 90)};
   for (size_t i = 0; i < bands.size(); ++i)
-    painter.fillRect(0, 520 + int(i) * 30, kWidth, 30, bands[i]);
+    painter.fillRect(0, horizon + int(i) * 30, kWidth, 30, bands[i]);
   // Cream from y 610, just below the third band, down to the foot, where the texts go.
   painter.fillRect(0, 610, kWidth, kHeight - 610, QColor(250, 242, 224));
   return {QColor(150, 80, 20), QColor(110, 70, 30)};
@@ -174,12 +180,15 @@
   const auto write = [&](const QFont& font, const QColor& colour, const QString& text, int gap) {
     painter.setFont(font);
     painter.setPen(colour);
-    // Each text gets the width inside the margins and all the height left; the wrapped text's
-    // bounding height, plus `gap`, moves `top` on.
+    // Each text gets the width inside the margins and all the height left. drawText reports the
+    // bounds of the wrapped text it paints, so the text is laid out once; their height, plus
+    // `gap`, moves `top` on.
     const QRect room(margin, top, kWidth - 2 * margin, kHeight - top);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    painter.drawText(room, flags, text);
-    top += painter.boundingRect(room, flags, text).height() + gap;
+    // Stays null, with height 0, when the text is empty.
+    QRect bounds;
+    painter.drawText(room, flags, text, &bounds);
+    top += bounds.height() + gap;
   };
   write(Font("Sans", 34, QFont::DemiBold), ink.text, label.maker.toUpper(), 40);
   write(Font("Serif", 76, QFont::Bold), ink.title, label.wine, 20);
